The sprite fuzzer draws each sprite only while its source pixels are still loaded. A sprite can also have the images of its frames and animations cached, lose its source pixels and go on drawing from the cache, and the fuzzer does not reach that state. Please cover it for sprites that have a palette, and keep the cost per input bounded. Faults in that state go unnoticed today.

`exercise` starts by calling `DecodeImage` and `PaintModule` for a few modules, and it ends with text drawing and `ASprite::InitPool()`. The source pixels stay loaded throughout, so a module that has no image yet can still be decoded. `ASprite` also supports a second way of working: `BuildFrameCacheImages` and `BuildAnimationCacheImages` store images for a palette, and `FreeOriginalData` then drops the source pixels. From then on, a module without a cached image must draw nothing. This state depends on tables read from the file, so malformed input belongs there too.

I add `drawFromCache`, which builds the images, frees the source pixels and then paints modules, frames and animation frames again. It has to run after the text drawing, because that step and the module loop need the source pixels. It also has to run before `InitPool`. At that point the pool may still name images of the same modules, so building cached images over pooled ones gets exercised as well. I considered calling `BuildCacheImages` directly, but its `sharedPalette` argument needs a convention that the declaration does not explain. The frame and animation builders only take a palette and an index, and they also collect modules through nested frames.

I build for the last palette, `paletteCount - 1`, and select it with `SetCurrentPalette` before redrawing. For a sprite with one palette this is palette 0, where the cached images probably meet pooled ones. For a sprite with several palettes, the cache has to grow to a higher index. Building for every palette would multiply the cost by up to 48, the value of `kMaxPalettes`, for little extra coverage. When `paletteCount` is 0 there is no valid index, so the function returns before it builds or frees anything.

Cost is the other concern. `kLimit` stays 8 but moves to namespace scope, so that both functions share it. An animation can list far more animation frames than that, and its builder handles all of them, so I only build animations with 1 to 8 animation frames. Longer ones are still painted, and any of their modules that no other build cached take the path that draws nothing. Take a sprite with 3 palettes, 12 frames and two animations of 5 and 20 animation frames. Today no cached images are built for it and its source pixels stay loaded. With the change, frames 0 to 7 and animation 0 are built for palette 2, the pixels are freed, and then both animations are painted.

There is no expected picture to compare, so the check is that no input crashes or trips a sanitizer. A seed with two palettes and a nested frame would reach the new code quickly. It still has to be checked that the builders limit deeply nested frames as well as the painter does, since a slow input there would hurt throughput.

@@ -49,11 +49,35 @@
   return true;
 }
 
+constexpr int32_t kLimit = 8;  // a few of each, so one input stays fast
+
+// Draws once more with the source pixels gone: what was cached before is drawn from the
+// cache, any other module has to draw nothing. Only the last palette is cached, which makes
+// the cache grow to the highest index the sprite has. The sprite cannot decode afterwards.
+void drawFromCache(sorv::ASprite* s, sorv::Graphics* g, int32_t frames, int32_t anims) {
+  if (s->paletteCount <= 0) return;
+  const int32_t palette = s->paletteCount - 1;
+  for (int32_t f = 0; f < frames && f < kLimit; f++) s->BuildFrameCacheImages(palette, f);
+  for (int32_t a = 0; a < anims && a < kLimit; a++) {
+    // Every frame of the animation is built, so long animations are left uncached.
+    const int32_t aframes = s->GetAFrames(a);
+    if (aframes > 0 && aframes <= kLimit) s->BuildAnimationCacheImages(palette, a);
+  }
+  s->FreeOriginalData();
+  s->SetCurrentPalette(palette);
+  for (int32_t m = 0; m < s->moduleCount && m < kLimit; m++) {
+    s->PaintModule(m, m * 3 - 4, m * 2 - 4, m & 7, 100);
+  }
+  for (int32_t f = 0; f < frames && f < kLimit; f++) s->PaintFrame(g, f, 20, 20, f & 7, 100);
+  for (int32_t a = 0; a < anims && a < kLimit; a++) {
+    if (s->GetAFrames(a) > 0) s->PaintAFrame(g, a, 0, 30, 30, a & 3);
+  }
+}
+
 void exercise(sorv::ASprite* s) {
   using sorv::ASprite;
   sorv::Graphics* g = gTarget.get();
   ASprite::SetGraphics(g);
-  constexpr int32_t kLimit = 8;  // a few of each, so one input stays fast
   for (int32_t m = 0; m < s->moduleCount && m < kLimit; m++) {
     s->DecodeImage(m, 0);
     s->PaintModule(m, m * 3 - 4, m * 2 - 4, m & 7, 100);
@@ -74,6 +98,9 @@
     s->DrawString(g, sorv::String::fromCString("Ab. [cd] e\nf\x01\x02g"), 32, 32, 0x111, 20);
     s->getStringWidth(sorv::String::fromCString("|1xy"));
   }
+  // Last of the drawing, as it frees the source pixels; before the pool is emptied, so that
+  // cached images also replace pooled ones.
+  drawFromCache(s, g, frames, anims);
   // Emptied without ResetPoolData's collection: the loader already runs two per input.
   ASprite::InitPool();
 }
